In the labour rate grid, 行の追加 and 行の削除 lose track of which row the user means. A new row opens its trade for editing, but the current cell stays where it was. Tab therefore jumps into an older row, where the typed rate can overwrite another trade's, and 行の削除 removes that older row. 行の削除 also takes a single row when several are selected, and a second press removes the row above unannounced.

A new row should become the current one. Deletion should take every selected row, with whole rows highlighted, then highlight the row that follows, or the last one left.

The two buttons under the labour rate grid both depend on the grid's current cell, but neither handler looks after it. The 行の追加 handler appends a row, fills it with an empty trade and a rate of "0", and calls `editItem` on the trade. The 行の削除 handler removes `currentRow()` and stops there. Both look reasonable alone, and the trouble comes from what Qt does with the current cell around these calls.

`editItem` opens an editor but does not move the current cell. The Qt documentation says so for the underlying `edit` call, and advises setting the current index first if keyboard navigation is to behave. In the present code the user sees a cursor blinking in the new row, while the grid still considers some earlier cell current.

Take a grid of five trades, rows 0 to 4, with the current cell at row 0, column 0. Pressing 行の追加 creates row 5 and opens its trade. The user types a trade name and presses Tab. The grid moves on from the current cell, so it opens row 0, column 1, which is the rate of the first trade, with its text selected. Typing 23800 replaces that rate, and row 5 keeps "0". With the current cell set to row 5, column 0 before the editor opens, the same Tab goes to row 5, column 1, and the 23800 lands where the user meant it.

The same stale current cell affects deletion. If the user presses 行の追加 by mistake and then 行の削除 to take the row back, the present handler removes row 0 in this example and leaves the blank row 5 in place. The blank row then causes a second problem, because `takeLabour` refuses a row whose trade is empty. Making the new row current fixes this case too, since deletion then acts on row 5.

Deletion has a fault of its own. A `QTableWidget` allows extended selection by default, and the handler ignores the selection. If the user drags from row 1 to row 3, all three are highlighted, but the current row is 3, so only row 3 goes. The new handler collects the selected rows and removes all of them. When nothing is selected it falls back to the current row, so a row that is current without being highlighted can still be deleted as it can today.

What happens after a removal matters as well. When the current row disappears, Qt's selection model moves the current index to the row above, if there is one, without selecting it. With one row deleted at index 3, a second press of 行の削除 removes the former row 2, which nothing on screen has highlighted. I prefer to place the current cell explicitly on the row that has moved into the first removed position, or on the last row when the removal was at the foot. That row is then highlighted, so a repeated press takes a row the user can see marked.

The order of removal needs care, because each `removeRow` shifts the rows below it. I gather the row numbers from the top before touching the grid, then remove them from the bottom. For rows 1 and 3 of five, row 3 goes first and row 1 is still correct afterwards. The former row 2 ends up at index 1, which is also the first removed position, so it becomes current. If every row goes, there is no cell to select and the grid is left empty.

I also set the grid to select whole rows. The buttons work on rows, so the highlight should show exactly what 行の削除 will take. This also avoids a mismatch that cell selection would otherwise bring: with cell selection, clicking the 職種 heading selects the whole column but no complete row, and the next 行の削除 would take only the current row. With row selection, a click on a column heading selects nothing. The visible consequence is that clicking one cell now highlights its trade and rate together, while editing still happens cell by cell.

A smaller alternative is to add `setCurrentCell` to the add handler and leave deletion alone. That cures the Tab problem, but the mismatch between highlighted rows and removed rows remains. Another is to restrict the grid to single selection, which would make the present deletion honest, but at the cost of pressing the button once per trade when several have to go. Following the selection the grid already allows is more useful and takes little code.

I put the logic in file-local functions that take the grid, so the lambdas in `labourTab` stay at one call each and `frmRoumu` needs no new members. Neither handler touches `mWanted`. As before, the rows change in the grid alone until `takeLabour` next runs, so the comment saying that stays true. The starting contents of a new row also stay as they are: an empty trade and a right-aligned "0".

A test can drive this through the object names `GRD_Roumu`, `CMD_Add` and `CMD_Del`. After a click on `CMD_Add` with the current cell in row 0, the current row should be the last one and the current column 0. A click on `CMD_Del` straight after that should restore the earlier row count with the first trade intact. Sending Tab from the open editor should make column 1 of the new row current.

For deletion, the test should select rows 1 to 3 of five, click once, and expect the former rows 0 and 4 to remain, with row 1 current and selected. It should also cover a gap in the selection, deletion of the last row, deletion of all rows, and a click on the empty grid, which should do nothing. A case with a current cell and a cleared selection should confirm that the fallback still removes exactly that row.

@@ -21,14 +21,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
 
 using namespace RoumuParts;
+
+namespace {
+
+// Puts a row with an empty trade and a rate of "0" at the foot of the grid and opens the trade
+// for editing. The trade becomes the current cell first, because editItem leaves the current
+// cell where it was: Tab then goes on to this row's rate, and 行の削除 takes this row.
+void appendTradeRow(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem);
+    auto *rate = new QTableWidgetItem(QStringLiteral("0"));
+    rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, 1, rate);
+    grid->setCurrentCell(row, 0);
+    grid->editItem(grid->item(row, 0));
+}
+
+// The rows 行の削除 takes, from the top: those selected, or the current row when none is.
+QList<int> pickedRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selection->isRowSelected(row)) rows.append(row);
+    }
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    return rows;
+}
+
+// Removes the picked rows, the lowest first so that the numbers of the others still hold. The
+// row that follows them (or the last one left) is then selected: left alone, the current cell
+// would move to the row above without showing it, and the next 行の削除 would take that row.
+void removePickedRows(QTableWidget *grid)
+{
+    const QList<int> rows = pickedRows(grid);
+    if (rows.isEmpty()) return;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) grid->removeRow(*row);
+    if (grid->rowCount() > 0) grid->setCurrentCell(qMin(rows.first(), grid->rowCount() - 1), 0);
+}
+
+}
 
 QLineEdit *RoumuParts::numberBox(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -127,26 +171,18 @@
     mGrid->setHorizontalHeaderLabels({QStringLiteral("職種"), QStringLiteral("会社の労務単価（円／人工）")});
     mGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     mGrid->setColumnWidth(1, 190);
+    // Whole rows are selected, so the highlight shows what 行の削除 takes, and a click on a column
+    // heading does not select every row.
+    mGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     mGrid->setMinimumSize(440, 220);
     layout->addWidget(mGrid);
     auto *rowButtons = new QHBoxLayout;
     QPushButton *addRow = button(tab, "CMD_Add", QStringLiteral("行の追加"));
-    // A new row starts with an empty trade and a rate of "0", and the trade cell opens for
-    // editing. takeLabour refuses the row if the trade is left empty.
-    connect(addRow, &QPushButton::clicked, this, [this] {
-        const int row = mGrid->rowCount();
-        mGrid->insertRow(row);
-        mGrid->setItem(row, 0, new QTableWidgetItem);
-        auto *rate = new QTableWidgetItem(QStringLiteral("0"));
-        rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        mGrid->setItem(row, 1, rate);
-        mGrid->editItem(mGrid->item(row, 0));
-    });
+    // takeLabour refuses the new row if its trade is left empty.
+    connect(addRow, &QPushButton::clicked, this, [this] { appendTradeRow(mGrid); });
     QPushButton *removeRow = button(tab, "CMD_Del", QStringLiteral("行の削除"));
     // Rows are removed only in the grid; mWanted changes when takeLabour next runs.
-    connect(removeRow, &QPushButton::clicked, this, [this] {
-        if (mGrid->currentRow() >= 0) mGrid->removeRow(mGrid->currentRow());
-    });
+    connect(removeRow, &QPushButton::clicked, this, [this] { removePickedRows(mGrid); });
     rowButtons->addWidget(addRow);
     rowButtons->addWidget(removeRow);
     rowButtons->addStretch();
